The in-memory grouping benchmark reports one time that lumps building the graph with grouping. Reviewing regroups a loaded graph whenever margin or mode changes, and that wait goes unmeasured there. Also print timings for regrouping the held graph at narrower settings, leaving the existing figures unchanged.

The in-memory run ends with a single Report call labelled "grouped in memory (graph, edges, groups)". Its time therefore covers adding the rows and signatures as well as selecting edges and forming groups. The graph line before it gives the build time, so a reader can subtract one from the other, but only for the single setting that was run, which is probably the margin and mode the rows were generated with. TGroupReview keeps Load and Regroup separate, and TMatchGraph exists so that a grouping's margin and mode can differ from those of the run that wrote the rows. Regrouping on a loaded graph is thus a cost of its own, and this run never times it directly.

I want to reuse the graph that is still held after the Report call and time only graph.Edges plus FormGroups. The settings are half the margin per channel, the full margin by block sums, and half the margin by block sums. I stay at or below the given margin on purpose: the rows only hold pairs that matched within it, so a wider margin would give incomplete groups. Block sums at the same margin are stricter than single channels, because a sum of three absolute differences is never below any one of them. A command-line option would also work, but it would need a fresh graph for each setting, and the build would again dominate the run.

With a margin of 25, half is 12 by integer division. A pair whose largest channel difference is 20 counts at 25 per channel and drops out at 12. A block with differences of 10, 10 and 10 passes per channel at both 25 and 12, but its sum of 30 fails in block-sum mode at either margin. At present the output shows neither effect; afterwards three more lines give the time, processor time, group count and member count for each setting.

The new work starts after Report has taken its time and peak memory, so those figures keep their meaning. The new lines carry no memory figure, because the first grouping is still held at that point and would blur it. The run takes longer by three edge selections and groupings, and anything that reads the output meets three extra lines. The opening comment should mention the extra timings too. A check should confirm that the three lines appear after the existing one, and that the settings read 12, 25 and 12 for a margin of 25.

@@ -1,7 +1,8 @@
 // Grouping at scale: 1,000,000 signature records with about 500,000 match
 // rows (clusters of near copies among single pictures), grouped from rows and
 // signatures held in memory (what reading the tables hands over) and through
-// the table files; time and memory per record.
+// the table files; time and memory per record. The graph held in memory is
+// then grouped again in narrower settings, as a review does, each one timed.
 // Usage: bench_groups [--quick] [--records N] [--table-records N] [--no-tables]
 //                     [WORK_FOLDER]
 // (the tables hold 100,000 records unless --table-records says otherwise: a
@@ -124,6 +125,24 @@
                 graph.Names().Size(), static_cast<double>(graph.MemoryUsed()) / records, loaded);
     Report("grouped in memory (graph, edges, groups)", seconds, CpuSeconds() - cpu,
            PeakResident() - before, records, groups);
+    // A review changes margin and mode on the graph it holds. The rows cover
+    // only pairs within the margin, so the settings here are all narrower.
+    struct TSetting {
+        int32_t Margin;
+        bool PerChannel;
+    };
+    for (const TSetting& setting :
+         {TSetting{margin / 2, true}, TSetting{margin, false}, TSetting{margin / 2, false}}) {
+        const auto regroupStart = std::chrono::steady_clock::now();
+        const double regroupCpu = CpuSeconds();
+        const TGroups regrouped = FormGroups(graph.Names().Size(),
+                                             graph.Edges(setting.Margin, setting.PerChannel));
+        std::printf(
+            "  regrouped at margin %d by %s: %.2f s (processor %.2f s); %zu groups, %zu members\n",
+            setting.Margin, setting.PerChannel ? "channel" : "block sum", Seconds(regroupStart),
+            CpuSeconds() - regroupCpu, regrouped.Count(), regrouped.MemberCount());
+        std::fflush(stdout);
+    }
 }
 
 void GroupThroughTables(const TCollection& collection, const std::string& folder, int32_t margin) {
